Casting one line-of-sight ray does the full intersection arithmetic, two divisions included, for almost every blocker line, even though most of those lines are nowhere near the ray's path. A busy level has around 600 lines, and the polygon needs hundreds of rays each time it is recomputed, so most of this work is thrown away. Make casting a ray cheap for the lines it does not cross. The visibility polygon must stay the same: same points, same order, same treatment of zero-length lines, parallel lines and lines that run along the ray.

CastRay walks over every line and keeps the smallest distance t at which the ray meets one. For each line it builds the segment vector, skips zero-length segments, skips a line whose stored unit direction equals the ray's, skips a zero denominator, and then computes both u and t. Only after that does one long condition ask whether u lies between 0 and 1. A line that the ray misses completely therefore costs the same as one it hits, apart from the final assignment.

The comment on kReservedPoints puts the polygon size and the line count of a busy level at about 600. Each polygon point comes from one ray that hit something, so 600 rays against 600 lines make 360,000 ray and line pairs, with two divisions for nearly all of them. The scene recomputes the polygon from its blocker lines and points, and a benchmark exercises the same Compute call, so this inner loop is the natural place to save work.

The tests in the loop are all filters: each one either drops a line or lets it through, and none changes any state before the last condition. Their order therefore has no effect on which lines survive. That lets me put the test that rejects the most lines first, and leave the direction comparison and the distance for the few lines that remain.

The range test on u does not need the quotient. With the numerator's sign flipped when the denominator is negative, u lies between 0 and 1 exactly when that value is at least zero and at most the magnitude of the denominator. CrossingFraction does this comparison and divides only when it succeeds. It returns a std::optional<float>, so a miss is explicit and no special number has to stand for it.

Equivalence in float arithmetic matters here, because side rays pass very close to corners and u is often near 0 or 1. At the upper end the comparison is safe: if the numerator's magnitude is even one float step above the denominator's, the rounded quotient is still above 1, so no line that the comparison rejects could have been accepted as exactly 1. At the lower end, a numerator of zero over a negative denominator gives negative zero, which passes a test against 0.0f both before and after. The one theoretical difference is a negative quotient so small that it underflows to negative zero. That needs a numerator some 45 orders of magnitude below the denominator, which coordinates of an arena do not produce.

Take a viewer at (0, 0) and a ray at angle 0, so dx is 1 and dy is 0. For the line from (10, 5) to (10, 15) the denominator is -10 and the numerator is 5. The present code divides to get u = -0.5, divides again to get t = 10, and then discards the line because u is negative. The new code flips the numerator to -5, sees that it is below zero, and moves on without dividing.

For the line from (10, -5) to (10, 5) with the same ray, the denominator is again -10 and the numerator is -5. The flipped numerator is 5, which lies between 0 and 10, so the fraction is computed as 0.5. The distance then comes out as 10 and the hit is at (10, 0). The present lines give the same u, t and point, since the expressions for the numerator, the denominator and the distance keep their form.

The separate check for a zero-length segment becomes unnecessary. When sx and sy are both zero, the denominator is zero for any finite ray direction, and the parallel test already rejects that. I state this in the comment on CrossingFraction, because the rule that a zero-length line blocks nothing is part of what Compute promises. The comparison of m_directions with the ray's direction has to stay, though: rounding can leave a small nonzero denominator for a line that runs along the ray, and without the check such a line could start to produce hits.

The std::isfinite calls can go as well. A NaN fails every comparison, and the range test is written so that a failed comparison rejects the line. If a NaN arises only in the fraction or the distance, the check that the distance is at least zero fails. An infinite distance is never smaller than nearest, which starts at infinity. For the same reason the hit flag repeats what nearest already says: it is set exactly when nearest has become finite, so testing nearest against infinity at the end is enough.

I considered sorting the rays by angle first and giving each line only the rays inside its angular span, which would cut the number of pairs as well as the cost of each one. That needs safety margins that depend on how close the viewer stands to a line, special handling where angles wrap at pi, and a fallback for a viewer standing on a line. A wrong margin would quietly change the polygon. Cheaper rejection keeps the simple loop, and I can argue its equality case by case, so I prefer it here.

The arithmetic moves into small helpers in the unnamed namespace, with a Ray struct that holds the origin, the direction and the choice of axis, all computed once per ray. CastRay keeps its signature, so the class declaration is untouched. The explanation of why the distance uses the larger direction component moves to DistanceAlong, where that choice now takes effect. The only new header is optional, from the standard library.

A test should pin down equality rather than speed. Useful cases are a ray through the exact start and the exact end of a segment, a segment listed in both directions so that the denominator has either sign, a zero-length line in front of a real one, and a wall seen edge-on. Comparing GetPolygon against a straightforward divide-first loop over many random scenes would cover the rest. The gain itself belongs in the benchmark, and I still have to measure it there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sight/PolygonContains.h"
 
@@ -13,6 +14,51 @@
 // The polygon size (and line count) a busy level reaches; the lists grow beyond it when needed and keep their
 // capacity.
 constexpr std::size_t kReservedPoints = 600;
+
+// A ray with everything that stays the same for all the lines it is tested against.
+struct Ray {
+    Point origin;
+    Point direction;
+    bool useX = false;  // whether x is the direction component of larger magnitude
+};
+
+Ray MakeRay(Point origin, float angle) {
+    Ray ray;
+    ray.origin = origin;
+    ray.direction = {std::cos(angle), std::sin(angle)};
+    ray.useX = std::fabs(ray.direction.x) >= std::fabs(ray.direction.y);
+    return ray;
+}
+
+// Where the ray, extended both ways, crosses the line: 0 at its start, 1 at its end, nothing when it passes
+// the line by. Most lines are passed by, so the range is checked on the numerator and the denominator, and
+// only a crossing pays for the division. A parallel line and a line of zero length both have a denominator
+// of zero and are never crossed.
+std::optional<float> CrossingFraction(const Ray& ray, const Line& line) {
+    const float sx = line.end.x - line.start.x;
+    const float sy = line.end.y - line.start.y;
+    const float denominator = sx * ray.direction.y - sy * ray.direction.x;
+    const float numerator = (ray.origin.x - line.start.x) * ray.direction.y +
+                            (line.start.y - ray.origin.y) * ray.direction.x;
+    const float across = denominator < 0.0f ? -numerator : numerator;
+    const bool inRange = across >= 0.0f && across <= std::fabs(denominator);  // false for NaN
+    if (denominator == 0.0f || !inRange) {
+        return std::nullopt;
+    }
+    return numerator / denominator;
+}
+
+// The ray's distance to the point at the given fraction of the line, negative behind the origin. It is taken
+// from the direction component of larger magnitude: dividing by a component near zero (cos of a nearly
+// vertical angle is about 4e-8) would turn rounding in the numerator into a distance many units off.
+float DistanceAlong(const Ray& ray, const Line& line, float fraction) {
+    if (ray.useX) {
+        const float sx = line.end.x - line.start.x;
+        return (line.start.x + sx * fraction - ray.origin.x) / ray.direction.x;
+    }
+    const float sy = line.end.y - line.start.y;
+    return (line.start.y + sy * fraction - ray.origin.y) / ray.direction.y;
+}
 
 }  // namespace
 
@@ -47,42 +93,28 @@
     BuildFan();
 }
 
-// Intersects the ray from the viewer with every line and keeps the nearest hit. The ray's distance is taken
-// from the direction component of larger magnitude: dividing by a component near zero (cos of a nearly
-// vertical angle is about 4e-8) would turn rounding in the numerator into a distance many units off.
+// Tests the ray from the viewer against every line and keeps the nearest hit. The crossing test comes first
+// because it drops most lines without a division.
 void VisibilityPolygon::CastRay(float angle, std::span<const Line> lines) {
-    const float px = m_viewer.x;
-    const float py = m_viewer.y;
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    const bool useX = std::fabs(dx) >= std::fabs(dy);
-    float nearest = std::numeric_limits<float>::infinity();
-    bool hit = false;
+    constexpr float kNoHit = std::numeric_limits<float>::infinity();
+    const Ray ray = MakeRay(m_viewer, angle);
+    float nearest = kNoHit;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const float x1 = line.start.x;
-        const float y1 = line.start.y;
-        const float sx = line.end.x - x1;
-        const float sy = line.end.y - y1;
-        if (sx == 0.0f && sy == 0.0f) {
-            continue;  // a point has no direction and blocks nothing
+        const std::optional<float> fraction = CrossingFraction(ray, lines[i]);
+        if (!fraction) {
+            continue;
         }
-        if (m_directions[i].x == dx && m_directions[i].y == dy) {
+        if (m_directions[i].x == ray.direction.x && m_directions[i].y == ray.direction.y) {
             continue;  // the ray runs along the line
         }
-        const float denominator = sx * dy - sy * dx;
-        if (denominator == 0.0f) {
-            continue;  // parallel: no single crossing
-        }
-        const float u = ((px - x1) * dy + (y1 - py) * dx) / denominator;
-        const float t = useX ? (x1 + sx * u - px) / dx : (y1 + sy * u - py) / dy;
-        if (std::isfinite(u) && std::isfinite(t) && t >= 0.0f && u >= 0.0f && u <= 1.0f && t < nearest) {
-            nearest = t;
-            hit = true;
+        const float distance = DistanceAlong(ray, lines[i], *fraction);
+        if (distance >= 0.0f && distance < nearest) {
+            nearest = distance;
         }
     }
-    if (hit) {
-        m_hits.push_back({angle, {px + dx * nearest, py + dy * nearest}});
+    if (nearest < kNoHit) {
+        m_hits.push_back(
+            {angle, {ray.origin.x + ray.direction.x * nearest, ray.origin.y + ray.direction.y * nearest}});
     }
 }
 
